Converting between UTF-8 and UTF-16 has a direct path for the characters that most texts consist of, but characters above U+FFFF fall outside it in both directions. Each one leaves the fast loop, goes through the general path and restarts the ASCII scan, so text rich in emoji or supplementary scripts pays that detour for every character. Please let well-formed characters above U+FFFF be converted on the direct path, both ways, when the destination has room for them. Results, counts and the treatment of malformed, cut or unpaired input must stay exactly as they are.

Both converters in this code have the same shape: a run of ASCII, then a fast loop that converts other characters one at a time, then a slow path for whatever the loop stops at. In `from_utf8`, the last multi-byte branch of the loop stores one unit and advances `source` by 3, and anything else reaches `break`. The comment on the slow path says outright that it takes four-byte characters. In `to_utf8`, the last converting branch writes three bytes, and every surrogate, paired or not, reaches `break`.

The cost is in what follows that `break`. A four-byte character is decoded by the general `read`, and then control returns to the top of the outer loop, which tries an ASCII run again before the fast loop restarts. For a single emoji in a sentence this hardly matters. In a row of them, the ASCII attempt finds nothing each time and is repeated for every character. `sets.h` notes that about `ascii_run` ASCII characters in a row are needed to make such a call worth it, and here there are none.

Two characters U+1F600 in UTF-8 show it: F0 9F 98 80 F0 9F 98 80. Today each lead byte F0 ends the fast loop, and each character goes through `read` before the text becomes D83D DE00 D83D DE00. With a four-byte branch, the bits from the four bytes give 0x1F600, `put` splits that into D83D and DE00, and `source` advances by 4 inside the loop. The second character follows at once, and the output is the same four units.

I want the decoding branch to accept only what is certainly well-formed and to leave every judgement about bad input to `read`. A small helper, `read_four`, therefore returns the character, or 0 when the bytes are not a valid four-byte form. Zero is safe as the refusal because a valid four-byte form always lies above U+FFFF. The helper tests the continuation bytes in order with `is_tail`, and a NUL is not a continuation byte, so it stops at the terminator and does not read beyond the text.

The range checks belong on the assembled value. F0 80 80 80 passes all the `is_tail` tests but yields 0, and F0 8F BF BF yields 0xFFFF, so requiring more than 0xFFFF excludes overlong forms. F4 90 80 80 yields 0x110000, which is above `last_character`, and is refused as well. Leads above 0xF4 are rejected first. In all these cases the loop breaks with `source` and `dest` unmoved, so `read` classifies the bytes from the same position as it does now, and the extent of each malformed piece cannot change.

Simply calling `read` from inside the loop would be shorter, but then the loop would have to deal with the kinds of `Piece`, and the policy on replacement and stopping would exist in two places. Keeping the loop limited to success and the slow path responsible for everything else matches how the three-byte branch already treats overlong forms and surrogates: it breaks out rather than deciding.

Room needs care, because a character above U+FFFF takes two units. The new decoding branch requires `limit - dest >= 2`. With one unit left it does not apply, and the existing `break` hands the character to the slow path, which probably reports `Progress::full` through its own size check. No half of a pair is ever stored by the branch, and the comment on the slow path has to mention this case instead of claiming four-byte characters in general.

The encoding direction has a similar constraint. Its loop condition guarantees only three bytes, and raising that to four would push ordinary three-byte characters near the end of the buffer onto the slow path. I leave the condition at 3 and let the pair branch ask for the fourth byte itself. It also checks that a second unit exists before reading `source[1]`, and that this unit is a low surrogate. The loop header already increments `source` once per turn, so the branch increments it once more for the low half. I write the four bytes directly, as the three-byte branch does with its three, since the length is already known.

For D83D DE00 with three bytes of room, the branch is skipped, the loop breaks, and the `utf8_size` check still sets `Progress::full` with nothing written for the pair. With four bytes of room, the present code writes F0 9F 98 80 through the slow path, and the new branch writes the same bytes in the loop. The comment at that check says the fast loop only ever held three bytes in reserve, which no longer tells the whole story, so it needs rewording. A lone D83D or DE00 fails the pair condition and reaches the substitute logic as before.

Tests should pin equality of results rather than speed, and I have no measurement to quote. Useful cases are rows of U+10000, U+1F600 and U+10FFFF in both directions, mixed with ASCII and with shorter multi-byte characters. Each should also run with the destination exactly large enough and one unit or byte too small, checking the count in `used`. F0 80 80 80, F4 90 80 80, a four-byte form cut after three bytes, and a high surrogate at the very end of the text should keep their present results.

@@ -40,6 +40,22 @@
 
 constexpr bool is_tail(UChar8 byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// The character above U+FFFF whose four bytes stand at `source`, or 0 when they are not a whole and
+// valid one; how they fail is for `read` to tell. Each byte is looked at only when the one before it
+// is good, so a NUL is never passed.
+constexpr uint32_t read_four(const UChar8 *source) noexcept {
+  if (source[0] < 0xF0 || source[0] > 0xF4 || !is_tail(source[1]) || !is_tail(source[2]) ||
+      !is_tail(source[3]))
+    return 0;
+  const uint32_t character = static_cast<uint32_t>(source[0] & 7) << 18 |
+                             static_cast<uint32_t>(source[1] & 0x3F) << 12 |
+                             static_cast<uint32_t>(source[2] & 0x3F) << 6 |
+                             static_cast<uint32_t>(source[3] & 0x3F);
+  // The lower bound shuts out overlong forms: F0 80 80 80 would be 0, F0 8F BF BF U+FFFF. The upper
+  // one shuts out F4 90 80 80 and what follows it.
+  return character > 0xFFFF && character <= last_character ? character : 0;
 }
 
 // What stands at `source`, which ends at a NUL: the character, or how the source fails
@@ -121,14 +137,23 @@
           break;
         *dest++ = unit;
         source += 3;
+      } else if (*source >= 0xF0 && limit - dest >= 2) {
+        // A character above U+FFFF becomes a pair. Without room for both units, or when the bytes are
+        // not valid, it is left to the slow path.
+        const uint32_t character = read_four(source);
+        if (character == 0)
+          break;
+        dest = put(dest, character);
+        source += 4;
       } else {
         break;
       }
     }
     if (source == end)
       break;
-    // The slow path takes four-byte characters, bad bytes, cut text, and whatever the fast loop
-    // stopped at, including a full destination.
+    // The slow path takes bad bytes, cut text, and whatever else the fast loop stopped at: a full
+    // destination, a four-byte character with only one unit of room left, or the character behind
+    // some ASCII.
     const Piece piece = read(source);
     const bool is_whole = piece.kind == Piece::whole;
     // A cut character always stops the conversion. A malformed one stops it only when there is no
@@ -193,7 +218,8 @@
         std::min(static_cast<size_t>(end - source), static_cast<size_t>(limit - dest)));
     source += run;
     dest += run;
-    // As above.
+    // As above. The room that the loop asks for is enough for any single unit; a surrogate pair
+    // needs a fourth byte and asks for it in its own branch.
     for (int ascii = 0; source < end && limit - dest >= 3 && ascii < ascii_run; ++source) {
       const UChar16 unit = *source;
       if (unit < 0x80) {
@@ -211,6 +237,15 @@
         dest[1] = static_cast<UChar8>(0x80 | (unit >> 6 & 0x3F));
         dest[2] = static_cast<UChar8>(0x80 | (unit & 0x3F));
         dest += 3;
+      } else if (is_high(unit) && end - source >= 2 && is_low(source[1]) && limit - dest >= 4) {
+        const uint32_t character = join(unit, source[1]);
+        dest[0] = static_cast<UChar8>(0xF0 | character >> 18);
+        dest[1] = static_cast<UChar8>(0x80 | (character >> 12 & 0x3F));
+        dest[2] = static_cast<UChar8>(0x80 | (character >> 6 & 0x3F));
+        dest[3] = static_cast<UChar8>(0x80 | (character & 0x3F));
+        dest += 4;
+        // The low surrogate; the loop itself steps over the high one.
+        ++source;
       } else {
         break;
       }
@@ -230,7 +265,8 @@
     }
     if (lacks)
       character = substitute;
-    // A joined pair needs four bytes, while the fast loop only ever held three in reserve.
+    // A joined pair needs four bytes; the fast loop leaves it to this check when fewer than that
+    // are left.
     if (utf8_size(character) > static_cast<size_t>(limit - dest)) {
       result = Progress::full;
       break;
